The empty medal on Flappy's score board is a blank pale disc inside a slightly darker rim. Nothing on it says that a medal belongs there, so it reads as a plain button or an unfinished picture. Please make it look like the place a medal goes: the same star the won medals carry should appear engraved in its face, in the same muted colours, with light falling from above so that it looks sunken. The won medals must keep looking exactly as they do, and the empty medal keeps its size, rim, outline and sprite name.

NoMedalSprite paints two things, a rim and a face. For every pixel it takes r, the distance from (110, 110), returns Colors::Clear from 100.5 outwards, and returns the one colour `inside` for everything up to 83.5. The whole middle of the sprite is therefore a single flat colour, Rgb255(236, 228, 214). There is no star, no mark and no hint of relief, which is why the slot says nothing about what it is for.

The scene puts this sprite in the image named "Medal", and the UI manager later replaces it with one of the three won medals. The empty picture and the won ones thus appear in the same spot at the same size, and the natural cue is the star they share. An engraving of exactly that star tells the player what is missing, and a won medal then seems to fill the hole.

The star's shape already exists as data. MedalStar holds the coverage of each pixel in a square of 118 by 118 pixels starting at pixel 51, and its comment explains that the angle is the dearest part, so it is worked out once. SharedMedalStar hands it out as a shared pointer. I read that table rather than compute a second star, because a second formula could drift from the first and would repeat the expensive part while the scene is being built.

A simpler option is to lay the star over the face in one slightly darker colour. That shows the shape, but it looks printed rather than sunken. An engraving needs two edge effects: the upper wall casts a shadow on the floor, and the face just under the lower edge catches the light. Both follow from comparing the coverage at a pixel with the coverage just above it, so the table is enough and no outline distance is needed.

For each pixel I take `here`, the coverage at the pixel itself, and `above`, the mean coverage of the three pixels directly over it. The shadow has strength here * (1 - above) and the light has strength above * (1 - here). On the floor far from an upper edge `above` is 1, so the shadow vanishes; on the face far from a lower edge `above` is 0, so the light vanishes. Taking a mean instead of one sample three pixels up makes both effects fade over the depth instead of ending in a hard band.

Two pixels show the difference. Deep inside the star, at (110.5, 110.5) for instance, `here` and `above` are both 1. Today that pixel is (236, 228, 214); with the engraving it is the floor colour (224, 214, 198), with no shadow or light on it. Where the floor lies directly under an upper edge and all three samples above it are 0, the shadow covers it fully and the pixel becomes (196, 184, 168).

The second case is on the face below the star, at (110.5, 50.5). Its distance from the centre is about 59.5, so today it is also (236, 228, 214). Suppose the three samples above it have coverages 0, 0.5 and 1. Then `above` is 0.5 and `here` is 0, and half of the light colour (252, 248, 240) goes over the face, giving about (244, 238, 227).

That pixel also exposes a limit of the table. Its row is 50, one below kFrom, so the present MedalStar::At would turn a negative row into a huge index and read outside the vector. The lookup has to answer 0 outside the square, which is also the true coverage there. Inside the square the index arithmetic is the same, so any caller that stays within it gets the same value as before. The won medals probably read only within the star's reach, so their pixels do not change.

The region that needs the new work must be bounded correctly. The star itself touches nothing beyond kStarReach, 58.5 px, but the lit edge lies below the star by up to three pixels. A pixel at distance 61.5 or more has all its samples at distance 58.5 or more, where the coverage is 0, so 61.5 is the exact limit. From there to 83.5 the early return of `inside` remains valid, and the code for the rim's edge stays as it is.

The engraving must also stay clear of the face's own soft edge, because it is laid over a fully opaque `inside`. With a depth of 3 the margin is wide, but someone may raise the depth later, so a static_assert records the condition at compile time. I also measure r from kMedalCentre instead of a local (110, 110), since the disc and the star now have to share one centre.

There is a small cost. Building the empty medal now needs the star table, so the table is made then rather than at the first medal won. The work is not repeated, because later medals fetch the same table from the resource cache, and painting the empty medal adds four table lookups for each pixel nearer than 61.5 px. The comment on MedalStar speaks of three medals sharing the table, so it has to mention the empty one too.

A test should pin down the name "flappy.medal.none" and the 220 by 220 size, and then look at pixels: the centre has the floor colour, a pixel about 70 px from the centre still has the plain face colour, and a corner is clear. It should also find both a shadow and a light pixel along the star's edges, with the shadow inside the star and the light outside it. For the won medals, a comparison of their pixels before and after is the check that matters, as the lookup they probably share is touched.

@@ -75,14 +75,25 @@
 // The star's points reach 58 px from the centre: nothing of it reaches a pixel
 // farther than that and half a pixel.
 constexpr float kStarReach = 58.5f;
+// The empty medal has the star cut into its face, lit from above: the shadow under the
+// cut's upper edges and the light under its lower ones fade out over this many px.
+constexpr int kCutDepth = 3;
+// The light falls on the face below the star, so the cut reaches that much farther.
+constexpr float kCutReach = kStarReach + float(kCutDepth);
 
 // The five-pointed star's coverage of each pixel within its reach, the same for every
-// medal: its angle is the dearest part of a medal, so it is worked out once for the
-// three (rows of the square around the star, from the bottom).
+// medal and for the cut in the empty one: its angle is the dearest part of a medal, so
+// it is worked out once for all of them (rows of the square around the star, from the
+// bottom).
 struct MedalStar {
     static constexpr int kFrom = 51, kSize = 118;  // pixels 51..168 on both axes
     std::vector<float> cover = std::vector<float>(size_t(kSize) * kSize, 0.f);
-    float At(Vec2 p) const { return cover[size_t(int(p.y) - kFrom) * kSize + size_t(int(p.x) - kFrom)]; }
+    // The coverage of the pixel p lies in; 0 outside the square.
+    float At(Vec2 p) const {
+        const int x = int(p.x) - kFrom, y = int(p.y) - kFrom;
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return 0;
+        return cover[size_t(y) * kSize + size_t(x)];
+    }
 };
 
 std::shared_ptr<const MedalStar> SharedMedalStar() {
@@ -102,6 +113,26 @@
             }
         return star;
     });
+}
+
+// The colours of a star cut into a face: the cut's floor, the shadow on the floor under
+// the upper edges, and the light on the face under the lower edges.
+struct CutColors {
+    Color floor, shadow, light;
+};
+
+// The colour at p of a face with the star cut into it. What lies just above p tells the
+// edges apart: a pixel of the floor with little of the star above it is under an upper
+// edge, in shadow; a pixel of the face with much of the star above it is under a lower
+// edge, in the light.
+Color CutStar(Color face, const CutColors& cut, const MedalStar& star, Vec2 p) {
+    const float here = star.At(p);
+    float above = 0;
+    for (int up = 1; up <= kCutDepth; ++up) above += star.At(p + Vec2(0, float(up)));
+    above /= float(kCutDepth);
+    Color out = Over(face, cut.floor, here);
+    out = Over(out, cut.shadow, here * (1 - above));
+    return Over(out, cut.light, above * (1 - here));
 }
 
 }  // namespace
@@ -133,14 +164,24 @@
     return PaintSprite(BasicSpritePaint<decltype(shade)>{.name = look.name, .width = 220, .height = 220, .shade = shade});
 }
 
+// The place of a medal not won: a pale disc with a rim, and the medals' star cut into
+// its face.
 SpriteRef NoMedalSprite() {
     const Color rim = Rgb255(214, 204, 190), face = Rgb255(236, 228, 214);
     const Color inside = Over(Over(Colors::Clear, rim, 1), face, 1);
+    const CutColors cut{
+        .floor = Rgb255(224, 214, 198),
+        .shadow = Rgb255(196, 184, 168),
+        .light = Rgb255(252, 248, 240),
+    };
+    static_assert(kCutReach <= 83.5f, "the cut star must lie wholly inside the face");
+    std::shared_ptr<const MedalStar> starCover = SharedMedalStar();
     auto shade = [=](Vec2 p) {
-        Vec2 c{110, 110};
-        float r = glm::length(p - c);
-        // Wholly outside the rim, or wholly inside the face.
+        float r = glm::length(p - kMedalCentre);
+        // Wholly outside the rim; near enough for the cut star; or wholly inside the
+        // face, beyond the star.
         if (r >= 100.5f) return Colors::Clear;
+        if (r < kCutReach) return CutStar(inside, cut, *starCover, p);
         if (r <= 83.5f) return inside;
         Color out = Over(Colors::Clear, rim, Cover(r - 100));
         out = Over(out, face, Cover(r - 84));
